A key handed out by the fake registry ignores the access rights it was opened with. Code that opens a key for reading and then writes to it, or opens it for writing and then queries it, passes its tests here but fails on Windows.

Make opened keys honour their access mask. Without the right to query, values should look absent. Without the right to set, setDword should return ERROR_ACCESS_DENIED and store nothing. Generic rights and MAXIMUM_ALLOWED should count as they do on Windows. Opening, creating and injected faults should behave as before.

The access mask reaches the function that opens and creates keys, but it does not reach the key itself. The success path ends with std::make_unique<FakeKey>(*this, id), so the new object receives the registry and the id and nothing about what the caller asked for. FakeKey has two members, registry_ and id_. Neither can tell a read-only handle from a full one.

The consequence shows in both operations. queryValue asks the fault plan and then goes straight to the values map. setDword asks the fault plan and then starts building the data to store. Unless a fault is planned, nothing in either method can refuse because of the mask. A fake that is more permissive than Windows hides precisely the mistake a unit test should catch: a missing right in a constant passed to openKey or createKey.

Take a key opened with win::kKeyRead, which is 0x20019, followed by setDword("Size", 6). Today the call succeeds with code 0 and the value is stored. On Windows the handle lacks KEY_SET_VALUE, which is 0x0002, and the write fails. With the rights kept in the key, 0x20019 & 0x0002 is 0, so the call returns win::kErrorAccessDenied, which is 5, and the map is left alone.

The opposite case is a key opened with kKeySetValue | kKeyWow64_64Key, which is 0x0102. Querying an existing value through it returns that value today. Afterwards, the test against kKeyQueryValue, which is 0x0001, gives 0 and the query returns std::nullopt. The view flags 0x0100 and 0x0200 do not overlap either right, so they neither grant nor remove anything and need no masking.

The interface already has room for both outcomes. platform::RegistryKey documents nullopt for a value that does not exist or cannot be read, and setDword returns a Win32 error code. No signature has to change, and the core sees the results it must already handle on a real machine. A query cannot carry the code 5, which is the same limit that the existing comment describes for injected faults.

I considered refusing at open time instead, but that would be wrong. Windows opens a key with few rights perfectly well and fails the later operation. At the moment of opening, the fake also does not know which operation will follow. The check therefore belongs in FakeKey, and the opening function only has to pass the mask along.

Creation deserves the same thought. RegCreateKeyExA with KEY_READ can still create a missing key, because the right to create a subkey is needed on the parent and is not a matter of the mask requested for the new handle. I therefore leave creation independent of the requested rights and say so in a comment next to the return. A later reader might otherwise take the missing check for an oversight.

Testing the two bits directly would be enough for masks built from the constants in platform/codes.h, since kKeyRead and kKeyAllAccess contain the bits they need. It would be wrong for the generic rights. GENERIC_READ is 0x80000000 and has neither low bit set, although Windows maps it to KEY_READ for a registry key. A bare bit test would refuse a query that works on Windows, which replaces one inaccuracy with another.

So I expand the mask once, when the key is constructed. A small table pairs each of these bits with the rights it implies: GENERIC_READ and GENERIC_EXECUTE give kKeyRead, GENERIC_WRITE gives KEY_WRITE, and GENERIC_ALL gives kKeyAllAccess. For 0x80000000 the result is 0x80020019, which allows a query and still refuses setDword. The implied rights are combined with the original mask, so specific bits requested alongside a generic one are kept.

MAXIMUM_ALLOWED, 0x02000000, needs a decision because it asks for whatever the caller may have. The fake has no per-right permissions, only a deny list that stops a key from being opened at all. A key that does open therefore has no restriction, and mapping the bit to kKeyAllAccess is the accurate reading.

The order of the checks matters for the fault plan. FaultPlan::take counts a call against its skip value, so checking rights first would leave refused calls uncounted and shift later planned faults. I keep the fault check first in both methods. A planned error for setDword still wins over the access error, and each query or write consumes the plan just as it does now.

The names for the generic bits and for KEY_WRITE are absent from platform/codes.h. They serve only the fake, so I define them locally rather than widen the header that the core depends on. Two compile-time assertions fix the property that matters most: KEY_READ does not permit setting, and KEY_WRITE does not permit querying. A mistyped constant would then stop the build instead of quietly loosening the fake again.

Helpers such as setString, setValue and dword, which the tests use to prepare and inspect keys, are called on the registry itself and carry no access mask, so the new rule does not concern them. What still has to be checked is that each mask passed to openKey or createKey asks for the right that the following operation needs. That is probably so, since the same masks have to work on Windows, and any exception is a mistake worth finding.

A test should open one existing key with kKeyRead and expect its value from queryValue, then code 5 from setDword and an unchanged valueCount. It should open the key with kKeySetValue and expect the reverse: a successful write and an absent value. Further cases should cover GENERIC_READ, GENERIC_WRITE and MAXIMUM_ALLOWED, creation of a missing key with kKeyRead, and a planned setDword fault with a code other than 5 on a read-only key, which must return the planned code.

@@ -4,7 +4,9 @@
  * openKey and createKey first pass through resolve, which applies the 32-bit redirection, then log
  * the call, consult the fault plan and the deny list, and hand back a FakeKey. Each FakeKey raises
  * openKeys_ for its lifetime and reads and writes the same maps through its reference to the
- * registry, so it must not outlive the registry.
+ * registry, so it must not outlive the registry. It also keeps the rights that its access mask
+ * grants: a query needs KEY_QUERY_VALUE and a write needs KEY_SET_VALUE, as on Windows. The test
+ * helpers have no mask and are never refused.
  */
 #include "fake/fake_registry.h"
 
@@ -18,6 +20,48 @@
 namespace nimbra::fake {
 
 namespace {
+
+// Bits of an access mask that stand for a whole set of rights. Windows accepts them for registry
+// keys too, but platform/codes.h has no names for them.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+
+// KEY_WRITE: the rights to set values and to create subkeys, but not to query.
+constexpr std::uint32_t kKeyWrite = 0x20006;
+
+struct ImpliedRights {
+  std::uint32_t requested;
+  std::uint32_t granted;
+};
+
+// What each of those bits means for a registry key. KEY_EXECUTE has the same value as KEY_READ.
+// MAXIMUM_ALLOWED asks for all that the caller may have; the fake restricts a key only through the
+// deny list, which stops it from being opened at all, so an opened key gets every right.
+constexpr ImpliedRights kImpliedRights[] = {
+    {kMaximumAllowed, win::kKeyAllAccess},
+    {kGenericAll, win::kKeyAllAccess},
+    {kGenericExecute, win::kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    {kGenericRead, win::kKeyRead},
+};
+
+// The rights of a key opened with this mask: the specific bits as they stand, plus those that the
+// generic bits imply. For example, GENERIC_READ (0x80000000) gives 0x80020019.
+constexpr std::uint32_t grantedRights(std::uint32_t access) {
+  std::uint32_t rights = access;
+  for (const ImpliedRights& implied : kImpliedRights) {
+    if ((access & implied.requested) != 0) rights |= implied.granted;
+  }
+  return rights;
+}
+
+// Reading must not imply writing, nor the other way round; otherwise the checks in FakeKey would
+// let a wrong mask pass.
+static_assert((grantedRights(kGenericRead) & win::kKeySetValue) == 0);
+static_assert((grantedRights(kGenericWrite) & win::kKeyQueryValue) == 0);
 
 // Strips only backslashes, and only at both ends, so "\Software\X\" becomes "Software\X" and the
 // inner separators stay.
@@ -31,13 +75,21 @@
 
 class FakeKey : public platform::RegistryKey {
  public:
-  FakeKey(FakeRegistry& registry, std::string id) : registry_(registry), id_(std::move(id)) { ++registry_.openKeys_; }
+  // access is the mask passed to openKey or createKey, with any generic bits still in it.
+  FakeKey(FakeRegistry& registry, std::string id, std::uint32_t access)
+      : registry_(registry), id_(std::move(id)), rights_(grantedRights(access)) {
+    ++registry_.openKeys_;
+  }
   ~FakeKey() override { --registry_.openKeys_; }
 
   std::optional<platform::RegistryValue> queryValue(std::string_view name) const override {
     // An injected fault makes the query look like a missing value; the error code from the plan is
     // not passed on.
     if (registry_.faults_.take(Call::RegistryQuery)) return std::nullopt;
+    // Windows refuses the query with ERROR_ACCESS_DENIED; the interface reports any value that
+    // cannot be read as absent. Checked after the fault plan, so that a refused query still counts
+    // against it.
+    if (!allows(win::kKeyQueryValue)) return std::nullopt;
     auto& values = registry_.keys_[id_].values;
     auto it = values.find(ToLowerAscii(name));
     // A value whose data is longer than platform::kRegistryValueLimit is reported as absent, the
@@ -48,6 +100,8 @@
 
   std::uint32_t setDword(std::string_view name, std::uint32_t value) override {
     if (auto error = registry_.faults_.take(Call::RegistrySetValue)) return *error;
+    // A planned error wins over this one, and a refused write leaves the stored values untouched.
+    if (!allows(win::kKeySetValue)) return win::kErrorAccessDenied;
     std::string data(4, '\0');
     // Stored as four bytes in host byte order, the same layout that FakeRegistry::setDword writes
     // and dword reads back.
@@ -57,8 +111,12 @@
   }
 
  private:
+  // Takes a single right, such as win::kKeySetValue, not a combination.
+  bool allows(std::uint32_t right) const { return (rights_ & right) != 0; }
+
   FakeRegistry& registry_;
   std::string id_;
+  std::uint32_t rights_;  // the access mask after grantedRights
 };
 
 // The root prefix plus the lower-cased, trimmed path. An empty or all-backslash path gives the
@@ -166,7 +224,9 @@
   }
   // Code 0 means success. The key's destructor lowers openKeys_ again, so a test can check that
   // every opened key was released.
-  return {std::make_unique<FakeKey>(*this, id), 0};
+  // The requested rights do not decide whether a key can be opened or created: Windows, too, creates
+  // a missing key for a caller that asks only for KEY_READ. They limit what the returned key can do.
+  return {std::make_unique<FakeKey>(*this, id, access), 0};
 }
 
 platform::OpenedKey FakeRegistry::openKey(RegistryRoot root, std::string_view path, std::uint32_t access) {
